The end-to-end test for the language choice leaves gaps. After Spanish is picked, only one later start is tried, on a Turkish device. Nothing covers a later start in Urdu, the language of the first start. That later start compares just one panel label, and if its Spanish click is missing, the check on early writes silently examines nothing. The test also never confirms that the language label waits for the panel to reopen, and a short list of first-start writes makes it read past the end. Please cover these cases, so that a lost choice or a broken run fails clearly.

The test plays a script that picks Spanish, and then starts the program again over the same data directory to see whether the choice survived. The first run is judged in some detail. The later start is judged by two things: which language keys are written before its own Spanish click, and the last text that LanguageLabel receives before that click.

The weakest point is how the later start uses picked. It comes from frameOf, which returns -1 when no line matches, and in the later run nothing checks it. The loop over plainSets skips a write when frame >= picked. If the click is missing, every write in frame 0 or later satisfies 0 >= -1 and is skipped, so the check that no language key is written again inspects nothing.

The test would still fail in that situation, but for a misleading reason. The condition frame < -1 never holds, so shown stays empty and the comparison with "Idioma" reports an empty label. Someone reading that would look for a translation problem, although the real fault is a click that never happened. An assertion that picked is greater than 0 puts the failure where it belongs, and the first run already relies on the frame of the same click.

Take a later run whose trace has the write Turkce=1 in frame 0 and no click on DilSpanish. Under the present lines the write passes unnoticed and the only failure is "" against "Idioma". Under the new lines the test stops at the assertion on picked, which shows -1 against 0. If the click is there in frame 40, for example, the write in frame 0 is examined and reported, as it is today.

The second gap is the choice of device language. The single later start uses "tr", which shows that a different device language does not displace the stored Spanish. It says nothing about a device that still reports Urdu, where a start that wrongly trusts the device would bring back the language of the first start. That is the ordinary case for a real player, who picks a language on one device and opens the game there again.

I therefore run the later start in a loop over "tr" and then "ur". Both codes are already passed to the program by this test, so I need no assumption about which others it accepts. The script clicks Spanish in the Turkish run as well, so the Urdu run should again find Spanish stored. A SCOPED_TRACE names the device language, because otherwise a failure inside the loop would not say which start it belongs to.

Each later start needs its own trace file, so I build the name from the device language, which gives later-tr.jsonl and later-ur.jsonl. The data directory stays shared, since carrying the stored keys over is the whole point. The opening comment speaks of two runs and the comment on runOptions says "Both runs", so both need new wording.

The third gap concerns the labels. The first run demands that exactly CloseLabel, JoystickLabel and LanguageLabel receive text in the frame where the panel reopens, yet the later start looks only at LanguageLabel. If the other two came up in the device language, the test would pass. I don't want to write their Spanish words into the test from a guess, and I don't have to: the first run's own trace holds them once the panel has reopened.

So I record the texts after the reopening and compare each of the three labels in every later start with that record. I limit the comparison to the names collected in spanish and leave out other objects with text. The package's labels follow the choice itself, and some of them may change for reasons that have nothing to do with the language. The fixed comparison with "Idioma" remains for LanguageLabel, so the test does not depend solely on two runs agreeing with each other.

This calls for one small helper that replays the text lines of a trace up to a given frame and keeps the last text per object. With the frame reopened it gives what was on screen when the panel was about to open, and with reopened + 1 it includes the opening itself. It also replaces the two hand-written loops that search for LanguageLabel. The strict check on the three names still uses the vector, because a map would hide a label that is written twice in one frame.

The same helper lets me pin down the timing that the test promises. The present lines confirm that LanguageLabel says "Idioma" in the reopening frame, but they would accept it saying so already at the click. The new check requires that its last text before the reopening is not "Idioma". I keep this negative, because I have no Urdu wording to compare with and would rather not invent one.

The check of the first-start writes has a smaller flaw. std::equal with three iterators reads as many elements from before as firstStart holds, which is three. If before contains only "DahaOnceAcildi=1" and "DinamikJoystikAcik=1", both match and the third read goes past the end. If before is empty, the first read is already invalid, and so is before.front() in the message. Asserting the size first turns both into an ordinary failure: 2 against 3, or 0 against 3.

I considered the overload of std::equal that takes both ends, but it demands equal lengths. The test also looks for "Urduca=1" in before, so the list is longer than three in a good run and that overload would always return false. The size assertion keeps the intended meaning, which is that before starts with those three writes. I also leave the list of forbidden keys for later starts as it is. Whether Volume is written again on every start would have to be checked in the program, and this test should not claim it.

All the expectations build on what the test already establishes: Spanish is stored, three labels change on reopening, and a later start shows "Idioma" before the click. The cost is one more run of the program with --seconds 2. In return, the test pins down that neither a foreign device language nor the original one displaces the player's choice, and that the whole panel reflects it from the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the program through its command line and judges it by exit code, output and the JSON trace
- * it leaves. The first test plays one input script twice over the same data directory, first as an
- * Urdu device and then as a Turkish one, so the second run has to find what the first stored. The
- * helpers turn a trace into key writes and click frames, and the frame of the Spanish click
+ * it leaves. The first test plays one input script three times over the same data directory, first
+ * as an Urdu device, then as a Turkish one and then as an Urdu one again, so each later run has to
+ * find what the earlier ones stored. The helpers turn a trace into key writes, label texts and
+ * click frames, and the frame of the Spanish click
  * divides what the start did from what the player did. The second test writes small scenes itself
  * and passes them to the validate command.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace steppe {
 namespace {
@@ -28,7 +30,7 @@
     return lines;
 }
 
-// Both runs of a test share the "data" folder under dir, which carries the stored keys over, while
+// All runs of a test share the "data" folder under dir, which carries the stored keys over, while
 // each names its own trace file. STEPPE_SOURCE_DIR is joined to its neighbours as a string
 // literal, so the macro has to expand to one.
 std::string runOptions(const TempDir& dir, const std::string& language, const std::string& trace) {
@@ -49,6 +51,16 @@
             sets.emplace_back(line["frame"].get<int>(),
                               std::string(line["key"]) + "=" + line["value"].dump());
     return sets;
+}
+
+// The last text each object was given before the frame, which is what it shows when the frame
+// begins. An object that was given none has no entry.
+std::map<std::string, std::string> textsBefore(const std::vector<Json>& trace, int frame) {
+    std::map<std::string, std::string> texts;
+    for (auto& line : trace)
+        if (line["kind"] == "text" && line["frame"].get<int>() < frame)
+            texts[line["object"].get<std::string>()] = line["text"].get<std::string>();
+    return texts;
 }
 
 // Gives the frame of the first matching line, or -1 when there is none. value() supplies "" for
@@ -78,6 +90,9 @@
     for (auto& [frame, set] : plainSets(trace))
         (frame < picked ? before : after).push_back(set);
     const std::vector<std::string> firstStart{"DahaOnceAcildi=1", "DinamikJoystikAcik=1", "Volume=0.25"};
+    // equal() reads as many elements of before as firstStart has, so a shorter list stops the test
+    // here.
+    ASSERT_GE(before.size(), firstStart.size());
     EXPECT_TRUE(std::equal(firstStart.begin(), firstStart.end(), before.begin())) << before.front();
     EXPECT_NE(std::find(before.begin(), before.end(), "Urduca=1"), before.end());
     for (const char* other : {"Turkce=1", "English=1", "Arapca=1", "Rusca=1", "Spanish=1"})
@@ -96,34 +111,40 @@
         if (line["kind"] == "text" && line["frame"].get<int>() == reopened) spanish.push_back(line["object"]);
     std::sort(spanish.begin(), spanish.end());
     EXPECT_EQ(spanish, (std::vector<std::string>{"CloseLabel", "JoystickLabel", "LanguageLabel"}));
-    for (auto& line : trace) {
-        if (line["kind"] == "text" && line["object"] == "LanguageLabel" &&
-            line["frame"].get<int>() == reopened) {
-            EXPECT_EQ(line["text"], "Idioma");
+    // The choice alone does not change the label; the opening of the panel does.
+    std::map<std::string, std::string> waiting = textsBefore(trace, reopened);
+    EXPECT_NE(waiting["LanguageLabel"], "Idioma");
+    // One frame further, so the texts given by the opening itself are included.
+    std::map<std::string, std::string> chosen = textsBefore(trace, reopened + 1);
+    EXPECT_EQ(chosen["LanguageLabel"], "Idioma");
+
+    // Later starts keep Spanish and write none of the keys below again, whether the device speaks
+    // another language or still the one of the first start.
+    for (const char* device : {"tr", "ur"}) {
+        SCOPED_TRACE(std::string("later start, device language ") + device);
+        const std::string file = std::string("later-") + device + ".jsonl";
+        run = runSteppe(runOptions(dir, device, file));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        trace = traceOf(dir.path / file);
+        picked = frameOf(trace, "click", "DilSpanish");
+        // Without the click picked is -1, and the loop below would skip every write.
+        ASSERT_GT(picked, 0);
+        for (auto& [frame, set] : plainSets(trace)) {
+            // The script clicks Spanish in this run too and writes the language keys again, so
+            // only the frames before that click show what the start did.
+            if (frame >= picked) continue;
+            for (const char* key :
+                 {"DahaOnceAcildi", "Turkce", "English", "Arapca", "Rusca", "Spanish", "Urduca"}) {
+                EXPECT_NE(set.rfind(std::string(key) + "=", 0), 0u) << set;
+            }
         }
+        // A label that was given no text before the click compares as empty.
+        std::map<std::string, std::string> shown = textsBefore(trace, picked);
+        EXPECT_EQ(shown["LanguageLabel"], "Idioma");
+        // The other labels of the panel have to match what the first run showed in Spanish.
+        for (auto& label : spanish)
+            EXPECT_EQ(shown[label], chosen[label]) << label;
     }
-
-    // A later start on a Turkish device keeps Spanish and writes no first-start value again.
-    run = runSteppe(runOptions(dir, "tr", "second.jsonl"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    trace = traceOf(dir.path / "second.jsonl");
-    picked = frameOf(trace, "click", "DilSpanish");
-    for (auto& [frame, set] : plainSets(trace)) {
-        // The script clicks Spanish in this run too and writes the language keys again, so only
-        // the frames before that click show what the start did.
-        if (frame >= picked) continue;
-        for (const char* key :
-             {"DahaOnceAcildi", "Turkce", "English", "Arapca", "Rusca", "Spanish", "Urduca"}) {
-            EXPECT_NE(set.rfind(std::string(key) + "=", 0), 0u) << set;
-        }
-    }
-    std::string shown;
-    // Each match overwrites the previous one, so this keeps the last text the label had before the
-    // click. It stays empty if the label was given none.
-    for (auto& line : trace)
-        if (line["kind"] == "text" && line["object"] == "LanguageLabel" && line["frame"].get<int>() < picked)
-            shown = line["text"];
-    EXPECT_EQ(shown, "Idioma");
 }
 
 TEST(OptionsValidation, ASensitivityControlNeedsSevenCameraStates) {
